When the length of a long run is not a multiple of the vector size, its last vector overlaps the one before it. Relaxing that last vector reads back nodes that the same call has only just written, so the processor stalls on cost, prev and dist in a hot loop. Relaxing such a run should avoid this wait and leave exactly the same paths in the nodes.

The loop in relax_vectors steps by whole vectors and clamps the final offset to last, which is run.count - step. This avoids a scalar remainder, and the result is right, because a second relaxation by the same edge is never strictly cheaper. The weakness is in timing. Each iteration loads its nodes right before storing them, so a clamped last vector loads elements that the previous iteration has just stored. Processors can usually forward a recent store to a load only if that store covers the whole load. Here it covers just a part, so the load has to wait until the store reaches the cache.

Take run.count 9 with eight-element vectors, where last is 1. The first iteration stores nodes end to end + 7, and the second immediately loads end + 1 to end + 8. Seven of those eight nodes come from the pending store, and the same happens in all three arrays. With four-element vectors, last is 5 and the offsets are 0, 4 and 5, so the load at 5 overlaps the store at 4. A run of 16 has no such overlap with either size. Most other lengths do, and the forward parse probably produces them often.

I want to load the old nodes of the last vector before the loop stores anything, and use those values when k reaches last. For that, store_where has to receive the old elements as an argument instead of loading them from the destination itself. Finishing the remainder with the scalar relax would also avoid the overlap, but it would cost up to seven single steps with the wider vectors. Relaxing the last vector first would only move the problem: for a run of 9, the vector at offset 0 would then load what the one at offset 1 had just stored.

The last vector now works on values from before the loop, so the idempotence argument no longer explains why the result is right. What matters instead is that both vectors see the same old node and the same sum for each node they share, and therefore store the same cost, prev and dist. Suppose a shared node costs 60 and the edge gives 50. Today the first vector stores 50, and the second compares 50 with 50 and keeps it. With the early load, the second compares 50 with 60 and stores 50 again, with the same start and distance. If the old cost is 50, neither vector takes the edge. The comment above relax_vectors has to give this new reason.

When run.count equals the vector size, last is 0 and the single iteration uses the values loaded in advance. The base is still computed before any store. A test should compare both forms with edge-by-edge relaxation for each run length from 8 to about 24, with old costs below, equal to and above the sums, and check all three arrays as well as the nodes just outside the run. The wait itself only shows up in a benchmark.

@@ -24,19 +24,20 @@
     std::memcpy(&vector, at, sizeof vector);
 }
 
-/// Stores `value` where `taken` is all ones.
+/// Stores `value` where `taken` is all ones, and `old` elsewhere.
 template <class Mask, class Vector, class Element>
-[[gnu::always_inline]] inline void store_where(const Mask& taken, const Vector& value, Element* at)
+[[gnu::always_inline]] inline void store_where(const Mask& taken, const Vector& value,
+                                               const Vector& old, Element* at)
 {
-    Vector old;
-    load(old, at);
     const auto mask = reinterpret_cast<Vector>(taken);
     const Vector chosen = (value & mask) | (old & ~mask);
     std::memcpy(at, &chosen, sizeof chosen);
 }
 
-/// The last vector ends at the run's end, so it can overlap the one before it.  Relaxing a node a
-/// second time by the same edge has no effect.
+/// The last vector ends at the run's end, so it can overlap the one before it.  Its nodes are
+/// loaded before any are stored: a load that a recent store covers only in part has to wait for
+/// that store.  Both vectors relax the nodes they share from the same old values, so they store
+/// the same result.
 template <class Vectors>
 [[gnu::always_inline]] inline void relax_vectors(parse_nodes& nodes, u32 start, u32 end,
                                                  const price_run& run, u32 distance)
@@ -49,17 +50,27 @@
     const u32 base = static_cast<u32>(nodes.cost[start]) + run.common;
     const of_unsigned starts = of_unsigned{} + start, distances = of_unsigned{} + distance;
     const u32 last = run.count - step;
+    of_signed last_costs;
+    of_unsigned last_prev, last_dist;
+    load(last_costs, nodes.cost.data() + end + last);
+    load(last_prev, nodes.prev.data() + end + last);
+    load(last_dist, nodes.dist.data() + end + last);
     for (u32 k = 0;; k = std::min(k + step, last)) {
         of_unsigned prices;
         load(prices, run.prices + k);
         prices += base;
         const auto sums = reinterpret_cast<of_signed>(prices);
-        of_signed costs;
-        load(costs, nodes.cost.data() + end + k);
+        of_signed costs = last_costs;
+        of_unsigned prev = last_prev, dist = last_dist;
+        if (k != last) {
+            load(costs, nodes.cost.data() + end + k);
+            load(prev, nodes.prev.data() + end + k);
+            load(dist, nodes.dist.data() + end + k);
+        }
         const auto cheaper = sums < costs;
-        store_where(cheaper, sums, nodes.cost.data() + end + k);
-        store_where(cheaper, starts, nodes.prev.data() + end + k);
-        store_where(cheaper, distances, nodes.dist.data() + end + k);
+        store_where(cheaper, sums, costs, nodes.cost.data() + end + k);
+        store_where(cheaper, starts, prev, nodes.prev.data() + end + k);
+        store_where(cheaper, distances, dist, nodes.dist.data() + end + k);
         if (k == last) return;
     }
 }
